When a fatal check ends one of these tests early, the test's cleanup never runs, because it sits at the end of the body. PartA can keep answering a failing initialize status. In the drawing-lifetime test, a destroyed stack reactor stays in the host's list, and the data class stays registered under the module key. One failure can then crash or falsify whatever runs next in the process. I want both tests to take back what they set up however they end, with the present checks kept and a case that pins this.

The problem is where the cleanup stands. In the addPart test, each round sets PartA::status to c.init, and the line that puts Zkad::eOk back is the last one of the loop body. In the lifetime test, the class is registered and the reactor added at the top, while removeReactor, tevUnregisterDatabaseDataClass and the reset of gLifetimeMap are the last three statements. All of this assumes that control reaches the closing brace.

A googletest ASSERT breaks that assumption, because on failure it returns from the test function. In the addPart test, ASSERT_NE(made, nullptr) stands between the assignment of the status and its reset. In the lifetime test, any fatal check or exception between the setup and the last lines has the same effect. So a test that has found a real defect also leaves the process in a state that the next test does not expect.

The reactor is the worst of the three. LateAsker late is a local object, and addReactor stores its address in the host's event list. ZkRxEvent::notify calls every reactor that is still in the list, and nothing in ZkRxEventReactor's declaration takes a reactor out when it dies. After an early return, the list holds a pointer into a dead stack frame, and the next drawing that any test makes or destroys sends a virtual call through it. That is undefined behaviour, probably a crash far away from the check that failed.

The registration does its harm when the tests are repeated in one process. Suppose the first run ends early. The class is then still registered under &gLifetimeModuleKey, so on the second run tevRegisterDatabaseDataClass answers eDuplicateKey, which is 23, and the opening ASSERT_EQ against eOk fails for a reason unrelated to what the test examines. If the registration belongs to a scope, the first run unregisters as it returns, and the second run gets eOk, which is 0.

The status is the mildest case, and I do not want to overstate it. Take the round with eInvalidInput, which is 3. If made were null, the present lines would return with PartA::status still 3, and any later addPart of a new PartA would answer 3 until someone assigned the status again. With a scoped status, the same return puts eOk back first. The round itself is unchanged: addPart answers 3 on the first call, and eOk on the second because the part exists by then.

I could turn each ASSERT into an EXPECT, but then the code after a null pointer would go on and dereference it. A fixture with TearDown would also work, but LateAsker would have to become a member or a pointer, and the drawings would need care so that they still go before the map does. Scoped objects fit better, since C++ already destroys locals in reverse order on every way out of a function.

So I make three things own their cleanup. InitStatusScope<Part> assigns the status and restores eOk. LateAsker enters itself in the host's list in its constructor and leaves in its destructor. LifetimeRegistration registers LifetimeData, keeps the answered status for the test to check, and in its destructor unregisters and sets gLifetimeMap to null. I delete the copy operations of all three, because a copy would run the cleanup twice.

The order of declaration matters in the lifetime test. LateAsker is meant to hear of a drawing's destruction after the base library has let the data go, and notices go out in the order in which reactors were added, so it has to be made after the registration, as it is today. The drawings come after both. On an early return they therefore go first, while the reactor and the map are still alive, then the reactor leaves, and the registration ends last. That matches the order of the present closing lines.

A failed registration needs its own treatment. If tevRegisterDatabaseDataClass answers anything but eOk, this object has registered nothing, and unregistering might remove a registration that someone else made. The destructor therefore returns at once in that case. The check that unregistering answers eOk must not disappear, so I move it into the destructor as an EXPECT_EQ. A non-fatal check is allowed there, whereas an ASSERT would not compile in a destructor.

I also want a case that would fail if one of these scopes stopped cleaning up. It runs two rounds, and each begins by asserting that the registration answers eOk, which in the second round holds only when the first round has unregistered. Within a round it notes numReactors, makes a LateAsker in an inner block, checks hasReactor while it lives, and expects the noted number again afterwards. Counting avoids passing the address of a dead object to hasReactor.

Each round then ends with a drawing and its data still alive, which is the state an early end would leave. The count is taken after the registration, because the base library probably adds a reactor of its own once a module registers, and before the drawing is made, so neither can disturb it. After the loop gLifetimeMap has to be null. In the addPart test, one more line after the loop expects PartA::status to be eOk.

Nothing outside the tests is affected, and the only calls involved are ones that the headers already declare. When every check passes, the lifetime test performs the same registration, reactor removal and unregistration as before, in the same order. What differs is the failing run: it reports its own failure and leaves the remaining tests a clean process.

@@ -45,6 +45,16 @@
 using PartA = LoggedPart<'A'>;
 using PartB = LoggedPart<'B'>;
 using PartC = LoggedPart<'C'>;
+
+// What a part's initialize answers for a scope: eOk is put back at its end, also when a failed
+// ASSERT leaves the test early.
+template <class Part> class InitStatusScope {
+public:
+    explicit InitStatusScope(Zkad::ErrorStatus es) { Part::status = es; }
+    ~InitStatusScope() { Part::status = Zkad::eOk; }
+    InitStatusScope(const InitStatusScope&) = delete;
+    InitStatusScope& operator=(const InitStatusScope&) = delete;
+};
 
 } // namespace
 
@@ -76,7 +86,7 @@
     };
     for (const Case& c : {Case{Zkad::eOk}, Case{Zkad::eInvalidInput}, Case{Zkad::eNotApplicable}}) {
         PartData data;
-        PartA::status = c.init;
+        InitStatusScope<PartA> initStatus(c.init);
         PartA* made = nullptr;
         EXPECT_EQ(data.addPart(made), c.init);
         ASSERT_NE(made, nullptr);
@@ -84,8 +94,8 @@
         PartA* again = nullptr;
         EXPECT_EQ(data.addPart(again), Zkad::eOk);
         EXPECT_EQ(again, made);
-        PartA::status = Zkad::eOk;
-    }
+    }
+    EXPECT_EQ(PartA::status, Zkad::eOk);
 }
 
 namespace {
@@ -111,8 +121,13 @@
 ZK_RX_DEFINE_MEMBERS(LifetimeData, TevDatabaseData, &LifetimeData::create)
 
 // A reactor that hears of a drawing's destruction after the base library has let its data go,
-// and asks for the data then.
+// and asks for the data then. It is in the host's list for as long as it lives; made after the
+// class is registered, it hears after the base library.
 struct LateAsker : ZkRxEventReactor {
+    LateAsker() { zkrxEvent()->addReactor(this); }
+    ~LateAsker() override { zkrxEvent()->removeReactor(this); }
+    LateAsker(const LateAsker&) = delete;
+    LateAsker& operator=(const LateAsker&) = delete;
     const ZkDbDatabase* asked = nullptr;
     TevDatabaseData* got = reinterpret_cast<TevDatabaseData*>(1);
     void databaseToBeDestroyed(ZkDbDatabase* db) override {
@@ -123,15 +138,35 @@
 
 const char gLifetimeModuleKey = 0;
 
+// The registration of LifetimeData for a scope: gLifetimeMap is its map meanwhile and null again
+// after it, also when a failed ASSERT leaves the test early.
+class LifetimeRegistration {
+public:
+    LifetimeRegistration()
+        : status_(tevRegisterDatabaseDataClass(&gLifetimeModuleKey, LifetimeData::desc(),
+                                               gLifetimeMap)) {}
+    ~LifetimeRegistration() {
+        if (status_ != Zkad::eOk) return;
+        EXPECT_EQ(tevUnregisterDatabaseDataClass(&gLifetimeModuleKey), Zkad::eOk);
+        gLifetimeMap = nullptr;
+    }
+    LifetimeRegistration(const LifetimeRegistration&) = delete;
+    LifetimeRegistration& operator=(const LifetimeRegistration&) = delete;
+    Zkad::ErrorStatus status() const { return status_; }
+
+private:
+    const Zkad::ErrorStatus status_;
+};
+
 } // namespace
 
 // Data made for a drawing that is going or gone would hold a freed drawing and put reactors on
 // it: the map makes none, whoever asks, and answers the data of a new drawing as usual.
 TEST(DatabaseDataMap, MakesNoDataForADrawingBeingDestroyedOrDestroyed) {
-    ASSERT_EQ(tevRegisterDatabaseDataClass(&gLifetimeModuleKey, LifetimeData::desc(), gLifetimeMap),
-              Zkad::eOk);
+    // The drawings are made after these two, so that they go first however the test ends.
+    LifetimeRegistration registration;
+    ASSERT_EQ(registration.status(), Zkad::eOk);
     LateAsker late;
-    zkrxEvent()->addReactor(&late);
 
     auto db = std::make_unique<ZkDbDatabase>();
     ZkDbDatabase* raw = db.get();
@@ -163,10 +198,25 @@
     EXPECT_NE(gLifetimeMap->get(next.get()), nullptr);
     next.reset();
     EXPECT_EQ(gLifetimeMap->size(), 0u);
-
-    zkrxEvent()->removeReactor(&late);
-    EXPECT_EQ(tevUnregisterDatabaseDataClass(&gLifetimeModuleKey), Zkad::eOk);
-    gLifetimeMap = nullptr;
+}
+
+// What the test above sets up goes with its scope, so that a failure there spoils no later test.
+TEST(DatabaseDataMap, ScopesTakeBackTheReactorAndTheRegistration) {
+    for (int round = 0; round < 2; ++round) {
+        LifetimeRegistration registration;
+        // The second round is refused when the first left the class registered.
+        ASSERT_EQ(registration.status(), Zkad::eOk);
+        const size_t reactors = zkrxEvent()->numReactors();
+        {
+            LateAsker late;
+            EXPECT_TRUE(zkrxEvent()->hasReactor(&late));
+        }
+        EXPECT_EQ(zkrxEvent()->numReactors(), reactors);
+        // The round ends with the drawing and its data still there, as an early end would.
+        auto db = std::make_unique<ZkDbDatabase>();
+        ASSERT_NE(gLifetimeMap->get(db.get()), nullptr);
+    }
+    EXPECT_EQ(gLifetimeMap, nullptr);
 }
 
 } // namespace databasedata_test
